The SDL2 overlay tests tell many of their values apart by position or by numeric order. The driver parameter is a bare pair, mosaic levels and block sides are two adjacent integers, the faked texture copies depend on how SDL numbers its access kinds, and the two font files are slots of an array. A swapped pair still compiles, and a reader has to work out each meaning. Make these values say what they are where they are written. All checks and their inputs must stay the same; only the text printed for a driver parameter may change, and it should be readable.

The mosaic test gets its parameter as a `std::pair<const char*, bool>`. At the instantiation this reads `std::pair{"direct3d", true}`, and nothing in the pair itself says what `true` stands for. The doc comment on `SdlRenderers` explains it, but someone who adds a fourth kind works at the instantiation, not at the class. The test unpacks the pair into `driver` and `failing`, so good names already exist; they just do not reach the place where the values are written.

The levels have the same weakness in a sharper form. The loop runs over `std::array{1, 3}, {4, 12}, {20, 9}` and so on, and a comment explains that the first number is a level and the second is the block side expected for it. Both are `int`, and `expect` takes them as two adjacent `int` parameters. A call with the two exchanged compiles without a warning. The later call `expect({20, 40, 110, 100}, 2, 6)` has no explanation beside it at all.

The third case is `g_lastCopied`. It holds an `SDL_TextureAccess` value, and `Copy` fails when `access > g_lastCopied`. This relies on SDL numbering static as 0, streaming as 1 and target as 2. The test wants one of three situations: every texture can be copied onto a part of the picture, target textures cannot, or static ones alone can. The reader has to derive the situation from the numbering, and the comment inside `Copy` needs an example to make the comparison understandable.

The font test is a milder case. It keeps two paths in an array called `files` and copies to `files[0]` and then to `files[1]`. The order of these two copies is the point of the test, because the first file is the one the system has and the second is the one at `FontPath()`. The index hides exactly that difference.

One answer would be to add more comments. I do not want that, since the comments are already there and sit apart from the values. For the driver and the levels I prefer small aggregates with designated initializers. The file already relies on C++20 through `std::bit_cast`, so this asks nothing new of the compiler, and a designator misspelled or out of order is rejected when the file is built.

For the driver I add `RendererKind` with the members `driver` and `failing`. Because the names and their order match the present structured binding of `GetParam()`, that line can stay as it is. `failing` covers two faults together, namely that static textures cannot be made and that targets cannot be copied onto a part, so the member's comment says both.

Replacing the pair has one side effect. GoogleTest knows how to print a pair, but it prints an unknown struct as raw bytes. The present text is probably not pleasant either, since GoogleTest prints a `const char*` as an address followed by the string. A short `PrintTo` next to the struct solves this: `RendererKind{.driver = "direct3d", .failing = true}` prints as `direct3d, failing textures`, and the software kind prints as `software`. The instantiation uses no name generator, so the test names themselves should go on ending in an index. The printed parameter is the only output that differs, and anything that selects tests by that printed text would have to be checked.

For the levels I add `MosaicCase` and a table `kMosaicCases`. `expect` takes the area and a `MosaicCase`, and it unpacks the case into `level` and `block` on its first line, so the body keeps its names. The eight rows keep their numbers and their order. Level 20 with block 9 looks odd beside level 4 with block 12. The public header says that 5, 10, 20, 30 and 50 stand for the levels 1 to 5, so I note this at the rows for 20 and 50.

The four areas deserve the same treatment. One comment currently describes them as a group, and the reader has to match its phrases to the rectangles. With one rectangle per line, each can say what it is for: `{-7, -4, 60, 80}` runs past the left and the top, and `{330, 20, 420, 60}` runs past the right edge at 400. The general remark that the areas also lie over the boxes stays above the list.

For the copies I considered keeping the integer and only renaming it, but the comparison would still depend on the numbering. An enum with the three situations, `Copyable::All`, `Copyable::NoTargets` and `Copyable::StaticOnly`, states the intent, and `CanCopy` translates it into a test on the access. A set of allowed kinds would be more general, but it would permit combinations that no check uses.

The equivalence can be worked through by value. In the failing run `g_lastCopied` is `SDL_TEXTUREACCESS_STREAMING`, so a target texture gives 2 > 1 and the copy onto a part returns -1, while a streaming texture gives 1 > 1, which is false, and is copied. With `Copyable::NoTargets`, `CanCopy` is false for the target and true for the streaming texture, so the results are the same. In the static case a streaming texture gives 1 > 0 and fails today, and under `Copyable::StaticOnly` it fails too, because its access is not static.

Two edges matter here. A copy with a null `to` goes through to the real `SDL_RenderCopy` in every situation, and the `to &&` in front of the condition keeps that. If `SDL_QueryTexture` fails and leaves `access` at its initial 0, the texture counts as static. The old comparison let it pass for every setting that the test uses, and so does `CanCopy`, since all three situations accept static textures.

All uses of the old variable have to move together: the choice after the patches are set, the condition under which a pixel inside the area has to be black, and the two switches near the end of the test. That condition compared against `SDL_TEXTUREACCESS_STATIC` and now asks for `Copyable::StaticOnly`. The last switch goes back to `Copyable::All` before the renderer's output size is withheld, so the variable ends the test in its initial state, as it does now.

In the font test the paths become `fallback` and `lookedUp`. The loop that deletes both files runs over a braced list of the two and keeps its message. No new test is needed, because the existing checks are what this has to preserve: the same areas, the same level and block values, the same three kinds, and zero wrong pixels for each. If `CanCopy` or a table row were wrong, the pixel count or the final draws would be the place where it shows.

@@ -2,6 +2,7 @@
 // The fonts of SDL panes and their mosaic, one video pixel on one screen pixel.
 #include <array>
 #include <optional>
+#include <ostream>
 
 #include "backends/sdl2/sdl_font.h"
 #include "display/fonts.h"
@@ -21,16 +22,34 @@
   TestFrame frame = FlatFrame(kWidth, kHeight, 16, 128, 128);
 };
 
-/// The last SDL_TextureAccess whose textures can be copied onto a part of the picture.
-int g_lastCopied = SDL_TEXTUREACCESS_TARGET;
+/// Which textures can be copied onto a part of the picture.
+enum class Copyable {
+  All,
+  NoTargets,  ///< static and streaming ones
+  StaticOnly,
+};
+Copyable g_copyable = Copyable::All;
+
+/// Whether g_copyable lets textures of an SDL_TextureAccess be copied onto a part of the picture.
+bool CanCopy(int access) {
+  switch (g_copyable) {
+    case Copyable::All:
+      break;
+    case Copyable::NoTargets:
+      return access != SDL_TEXTUREACCESS_TARGET;
+    case Copyable::StaticOnly:
+      return access == SDL_TEXTUREACCESS_STATIC;
+  }
+  return true;
+}
+
 int Copy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* from, const SDL_Rect* to) {
   int access = 0;
   SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr);
   const auto copy = RealFunction<decltype(SDL_RenderCopy)>("SDL2.dll", "SDL_RenderCopy");
-  // A copy onto a part of the picture fails when the texture's access lies above g_lastCopied,
-  // e.g. with STREAMING, target textures fail; copies onto the whole picture always go through to
-  // SDL_RenderCopy.
-  return to && access > g_lastCopied ? -1 : copy(renderer, texture, from, to);
+  // Only copies onto a part of the picture can fail here; those onto the whole picture always go
+  // through to SDL_RenderCopy.
+  return to && !CanCopy(access) ? -1 : copy(renderer, texture, from, to);
 }
 SDL_Texture* CreateNoAtlas(SDL_Renderer* renderer, Uint32 format, int access, int width, int height) {
   const auto create = RealFunction<decltype(SDL_CreateTexture)>("SDL2.dll", "SDL_CreateTexture");
@@ -46,8 +65,35 @@
   return -1;
 }
 
-/// The driver, and whether textures fail.
-class SdlRenderers : public SdlOverlays, public testing::WithParamInterface<std::pair<const char*, bool>> {};
+/// What a pane is drawn with.
+struct RendererKind {
+  const char* driver;
+  bool failing;  ///< static textures cannot be made, and targets not be copied onto a part of the picture
+};
+
+/// For the messages of GoogleTest.
+void PrintTo(const RendererKind& kind, std::ostream* out) {
+  *out << kind.driver << (kind.failing ? ", failing textures" : "");
+}
+
+class SdlRenderers : public SdlOverlays, public testing::WithParamInterface<RendererKind> {};
+
+/// A level of the mosaic and what is expected of it.
+struct MosaicCase {
+  int level;
+  int block;  ///< side of a block in pixels, 0 for no mosaic
+};
+
+constexpr MosaicCase kMosaicCases[] = {
+    {.level = 1, .block = 3},
+    {.level = 4, .block = 12},
+    {.level = 20, .block = 9},   // stands for level 3
+    {.level = 50, .block = 15},  // stands for level 5
+    {.level = 7, .block = 21},
+    {.level = 44, .block = 132},
+    {.level = 0, .block = 0},
+    {.level = -4, .block = 0},
+};
 
 TEST_P(SdlRenderers, RepeatTheCornersOfAMosaicsBlocksPastItsArea) {
   const auto& [driver, failing] = GetParam();
@@ -72,12 +118,13 @@
   const ImportPatch copies("SDL2.dll", "SDL_RenderCopy", &Copy);
   std::optional<ImportPatch> textures;
   if (failing) textures.emplace("SDL2.dll", "SDL_CreateTexture", &CreateNoAtlas);
-  g_lastCopied = failing ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET;
+  g_copyable = failing ? Copyable::NoTargets : Copyable::All;
   startAnew();
   // The driver only matters when the pane starts, so the hint can go.
   SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
   NIVRAL_DWSetMosaicFlag(pane.handle, 1);
-  const auto expect = [&](const RECT& area, int level, int block) {
+  const auto expect = [&](const RECT& area, const MosaicCase& mosaic) {
+    const auto& [level, block] = mosaic;
     NIVRAL_DWSetMosaics(pane.handle, reinterpret_cast<const uint8_t*>(&area));
     NIVRAL_DWSetMosaicLevel(pane.handle, static_cast<uint32_t>(level));
     const ScreenShot shot = pane.Show(frame);
@@ -96,31 +143,36 @@
         const int from = inside ? std::max(x - dx % block, 0) : x;
         const int line = inside ? std::max(y - dy % block, 0) : y;
         const Rgb wanted =
-            inside && g_lastCopied == SDL_TEXTUREACCESS_STATIC ? Rgb{0, 0, 0} : plain.At(from, line);
+            inside && g_copyable == Copyable::StaticOnly ? Rgb{0, 0, 0} : plain.At(from, line);
         // Pixels for which InMark holds at the source point are not counted.
         wrong += !Near(shot.At(x, y), wanted, 0) && !InMark(shot, from, line);
       }
     EXPECT_EQ(wrong, 0) << "level " << level << " at " << area.left;
   };
-  // The areas run partly past the left and top, past the right edge at 400, and over the boxes;
-  // each pair is a level and the block side expected for it, with 0 for no mosaic.
-  for (const RECT& area : {RECT{101, 52, 160, 97}, {-7, -4, 60, 80}, {330, 20, 420, 60}, {0, 9, 130, 120}})
-    for (const auto& [level, block] :
-         {std::array{1, 3}, {4, 12}, {20, 9}, {50, 15}, {7, 21}, {44, 132}, {0, 0}, {-4, 0}})
-      expect(area, level, block);
-  g_lastCopied = SDL_TEXTUREACCESS_STATIC;
-  expect({20, 40, 110, 100}, 2, 6);
+  // The areas lie partly over the boxes as well.
+  const RECT areas[] = {
+      {101, 52, 160, 97},  // within the picture
+      {-7, -4, 60, 80},    // past the left and the top
+      {330, 20, 420, 60},  // past the right edge at 400
+      {0, 9, 130, 120},    // from the left edge on
+  };
+  for (const RECT& area : areas)
+    for (const MosaicCase& mosaic : kMosaicCases)
+      expect(area, mosaic);
+  g_copyable = Copyable::StaticOnly;
+  expect({20, 40, 110, 100}, {.level = 2, .block = 6});
   const ImportPatch fills("SDL2.dll", "SDL_RenderFillRect", &DoNotFill);
   // With fills failing too, the draw must still present and report 1.
   EXPECT_EQ(pane.Draw(frame), 1u) << "presented what could not be hidden";
-  g_lastCopied = SDL_TEXTUREACCESS_TARGET;
+  g_copyable = Copyable::All;
   const ImportPatch sizes("SDL2.dll", "SDL_GetRendererOutputSize", &KnowNoSize);
   EXPECT_EQ(pane.Draw(frame), 1u) << "presented with the mosaic nowhere";
 }
 // Direct3D and software with working textures, and Direct3D with no static textures.
 INSTANTIATE_TEST_SUITE_P(Kinds, SdlRenderers,
-                         testing::Values(std::pair{"direct3d", false}, std::pair{"software", false},
-                                         std::pair{"direct3d", true}));
+                         testing::Values(RendererKind{.driver = "direct3d", .failing = false},
+                                         RendererKind{.driver = "software", .failing = false},
+                                         RendererKind{.driver = "direct3d", .failing = true}));
 
 TTF_Font* NoFont(const char*, int) {
   return nullptr;
@@ -154,12 +206,13 @@
   EXPECT_EQ(FontPath(), FontPath());
   DeleteFileA(FontPath());
   EXPECT_FALSE(IsMonospaced()) << "the system's own font";
-  const char* const files[] = {R"(C:\windows\Fonts\arial.ttf)", FontPath()};
-  CopyFileA(R"(Z:\usr\share\fonts\truetype\dejavu\DejaVuSansMono.ttf)", files[0], TRUE);
+  const char* const fallback = R"(C:\windows\Fonts\arial.ttf)";
+  const char* const lookedUp = FontPath();
+  CopyFileA(R"(Z:\usr\share\fonts\truetype\dejavu\DejaVuSansMono.ttf)", fallback, TRUE);
   EXPECT_TRUE(IsMonospaced());
-  CopyFileA(R"(Z:\usr\share\fonts\truetype\dejavu\DejaVuSans.ttf)", files[1], TRUE);
+  CopyFileA(R"(Z:\usr\share\fonts\truetype\dejavu\DejaVuSans.ttf)", lookedUp, TRUE);
   EXPECT_FALSE(IsMonospaced());
-  for (const char* file : files)
+  for (const char* file : {fallback, lookedUp})
     EXPECT_TRUE(DeleteFileA(file)) << file;
 }
 
